In the HTTP server tests, a check that fails partway through the stalled-client, trickling-client or worker-pool test returns before that test has cleaned up. The client sockets stay open, the trickling thread is destroyed while still running, which ends the whole test program, and blocked pool tasks are never released, so the run can hang. A failure in these three tests, including a send to a connection the server has already closed, should be reported as an ordinary failure of that test, and the tests after it should still run. Passing runs should check what they check today.

The three tests share one weakness: their clean-up is written as ordinary statements that run only if everything before them succeeds. A GoogleTest ASSERT macro returns from the test function as soon as it fails, so whatever stands below it is skipped. These tests exist to notice a server that stops answering or a pool that behaves wrongly, so the failing path is the one on which they must stay well behaved.

The trickling test has the worst outcome. It starts `trickler` as a plain `std::thread` and ends it with `trickle = false` and `trickler.join()` as nearly its last statements. If an ASSERT fails between those two points, the local `trickler` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, so the failure is buried under an abort and the remaining tests do not run.

The worker-pool test has a different problem with the same cause. The pool is declared first, and `m`, `cv`, `release`, `running` and `done` come after it. Locals are destroyed in reverse order, so on an early return the mutex and condition variable go away while workers may still be blocked on them, and only then does the pool's destructor run. `release` is still false at that moment, so tasks that wait for it have no reason to finish. `WorkerPool::shutdown` runs what is queued and joins every worker, and the destructor probably does the same, so the result is undefined behaviour or a hang.

The stalled-client test leaks sockets. Its only close loop follows the requests, and `ASSERT_TRUE(res)` inside the request loop can return before it. A descriptor is also lost when the send check fails, because `push_back` comes after that check, and the trickling test has the same order. In addition, the stalled test's send passes 0 as its flags, while the trickling one passes `MSG_NOSIGNAL`. If the server has already closed the connection, the plain send can raise SIGPIPE, which ends the process unless something ignores that signal.

I want the clean-up tied to scope exit. A small struct, `AtExit`, holds a `std::function<void()>` and calls it in its destructor, which covers a normal end, a failed ASSERT and an exception alike. `<functional>` is already included. I prefer this to turning the ASSERTs into EXPECTs, because a missing response must not be dereferenced on the next line. `std::jthread` would cover the join, but not the sockets or the blocked pool tasks. Moving the clean-up into a fixture's `TearDown` does not suit the pool test, which is a plain `TEST` without a fixture.

In the trickling test the order of clean-up matters: the thread must have stopped before the sockets it writes to are closed, otherwise it could send on a descriptor number that has been reused. I therefore put all three steps into one `AtExit`, in that order, and declare it before the first connection is opened. `trickler` then has to exist earlier as an empty `std::thread` that is assigned later. If a connection check fails before the assignment, the thread is not joinable, so the join needs a `joinable()` test.

For the pool test I declare the shared state ahead of the pool, so that it outlives every worker. The `AtExit` comes after the pool, so it runs first: it sets `release` under the mutex and notifies, and then the pool's destructor can wait for tasks that are able to finish. A check that fails while the test holds a lock on `m` in an inner block is safe too, since that lock is released before the outer locals are destroyed. On a passing run, setting `release` a second time has no effect.

Two examples show the difference. Suppose the request with `i` equal to 3 gets no answer in the stalled-client test. Today `ASSERT_TRUE(res)` returns and the 32 sockets stay open for the rest of the process, whereas with the scope-bound clean-up all 32 are closed as the function returns. Suppose instead that a check in the pool test fails while its tasks are blocked. Today `release` stays false and the workers are left waiting on a destroyed `cv`, whereas afterwards `release` becomes true while `cv` and `m` still exist, and the ten tasks can run to their end.

Passing runs should behave as before. In the trickling test the server is still stopped and its time measured while the trickle goes on, because the clean-up runs only when the function ends. The sockets are still closed after the thread has been joined. The assertions, their limits and the numbers of connections stay the same, and the only change to a call is the `MSG_NOSIGNAL` flag on the stalled test's send.

I am not adding a test for the failing path, since it would have to contain a deliberately failing assertion. The way to confirm it is to force a failure temporarily at three points: in the stalled request loop, after `trickler` has started, and while the pool's tasks are blocked. Each time the run should report one failed test and carry on with the next. It is also worth checking then that the pool's destructor really does join its workers, because the pool part relies on that.

@@ -96,6 +96,13 @@
     }
     return fd;
 }
+
+// Calls `run` when its scope is left, so that a test also cleans up when a failed ASSERT returns
+// from it early.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
 
 // The kernel's view of the server's TCP sockets on `port` (from /proc/net/tcp): how many
 // connections wait in the listen queue, and for each client port connected to the server, how
@@ -391,13 +398,16 @@
             "X-Lexiwell-Token: secret-token\r\nContent-Length: 1000\r\n\r\n{\"key\":",
     };
     std::vector<int> stalled;
+    const AtExit close_stalled{[&] {
+        for (int fd : stalled) ::close(fd);
+    }};
     // 32 stalled connections, alternating the two kinds.
     for (int i = 0; i < 32; ++i) {
         const int fd = connect_raw(port);
         ASSERT_GE(fd, 0);
+        stalled.push_back(fd);  // before the next check, so that it is closed if that fails
         const std::string& text = partial[i % 2];
-        ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        stalled.push_back(fd);
+        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
     // The stalled connections only hold workers once the server has read what they sent, so the
     // requests below run under that load.
@@ -411,7 +421,6 @@
         ASSERT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
         EXPECT_EQ(res->status, 200);
     }
-    for (int fd : stalled) ::close(fd);
 }
 
 TEST_F(QuickBoundServer, a_request_must_arrive_within_the_bound) {
@@ -541,16 +550,24 @@
     // arrival bound while the page makes its requests.
     const std::string head = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Pad: ";
     std::vector<int> trickling;
+    std::atomic<bool> trickle{true};
+    std::thread trickler;
+    // The trickler ends before the sockets it writes to are closed; it is not joinable yet when
+    // a check fails before it starts.
+    const AtExit stop_trickling{[&] {
+        trickle = false;
+        if (trickler.joinable()) trickler.join();
+        for (int fd : trickling) ::close(fd);
+    }};
     // 100 connections, each left inside an unfinished X-Pad header.
     for (int i = 0; i < 100; ++i) {
         const int fd = connect_raw(port);
         ASSERT_GE(fd, 0);
+        trickling.push_back(fd);  // before the next check, so that it is closed if that fails
         ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        trickling.push_back(fd);
     }
     ASSERT_TRUE(taken_in(port, trickling)) << "the trickling connections were not all accepted and read";
-    std::atomic<bool> trickle{true};
-    std::thread trickler([&] {
+    trickler = std::thread([&] {
         while (trickle) {
             // MSG_DONTWAIT keeps a full send buffer from blocking the trickler, and send errors
             // are ignored.
@@ -576,22 +593,30 @@
     // Stopping and joining must take under five seconds, even though 100 requests are still
     // arriving.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The trickler stops only after the server is gone, and the sockets are closed last.
-    trickle = false;
-    trickler.join();
-    for (int fd : trickling) ::close(fd);
+    // stop_trickling ends the trickler only now, after the server is gone, and closes the sockets
+    // last.
 }
 
 TEST(ServerWorkers, start_on_demand_up_to_the_cap_and_keep_a_few_idle) {
-    // The checks below expect at most four threads and one left after the burst.
-    shell::WorkerPool pool(4, 1, std::chrono::milliseconds(50));
-    EXPECT_EQ(pool.threads(), 0u);  // none started before there is work
-
+    // What the tasks use is declared before the pool, so that it outlives the workers.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     int running = 0;
     std::atomic<int> done{0};
+    // The checks below expect at most four threads and one left after the burst.
+    shell::WorkerPool pool(4, 1, std::chrono::milliseconds(50));
+    // Declared after the pool, so that a check that fails early lets the blocked tasks go before
+    // the pool is destroyed.
+    const AtExit release_tasks{[&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    }};
+    EXPECT_EQ(pool.threads(), 0u);  // none started before there is work
+
     // Ten tasks that each block until release, so only as many run at once as there are workers.
     for (int i = 0; i < 10; ++i) {
         pool.enqueue([&] {
